The short-item and long-text benchmark rows report a time whatever their output buffer ends up holding. A batch call that returns false does almost no work and would show up as an excellent result. A chunked encoder that wrote wrong characters would be timed as if it were correct.

Each row should confirm that its output is right, and should show an error in place of a time when it is not or when a batch call is refused. The confirmation must stay outside the measured time. Row names and the work being timed stay as they are, and a longer overall run is acceptable.

These rows exist to compare ways of doing the same work, so a comparison means something only if each way really did that work. At present nothing in the timed code or after it looks at the output. The batch branch stores the result of `EncodeBatchInto` or `DecodeBatchInto` in `done`, hands it to `DoNotOptimize`, and moves on. The two long-text bodies encode into `out`, call `ClobberMemory`, and report bytes processed.

The batch case is the most misleading. Both calls are documented to return false with nothing written when the buffer or the results array has the wrong size. If that happened, `done` would be false in every iteration, the loop would measure little more than an argument check, and the `ns/item` counter would divide that tiny time by the item count. The row would look far better than any honest one.

The chunked case is quieter but just as real. `EncodeTextChunkedInto` encodes pieces on several threads and joins them by chain values, so a mistake at a joint gives a fast row and a wrong cipher text. The serial row beside it would show only that the threaded one is quicker.

For encoding, I cannot compare the output with a stored cipher text. Each encode call draws a fresh seed, so two correct runs over the same text usually differ in every pair until their chains meet. The stable property is that the output decodes under the same key to the text, so `DecodesTo` checks exactly that. `EncodeTextWithSeed` can fix a seed, but using it in the rows would time a different function from the one they are named for.

Decoding back has one trap: the cipher cannot tell a zero text byte from 255, and the decoder returns 255 for both. The texts are random bytes, so zeros are certain to occur in practice. `IsDecodedFrom` therefore expects 255 wherever the text has zero. Take a text of two bytes, 0x41 and 0x00. Its cipher text has 6 characters and decodes to 0x41 and 0xFF. A plain comparison with the text would call that wrong, while the new predicate accepts it.

The same rule has a useful consequence. The expected byte is never zero, so a zero in decoded output can never match. If the decoder refuses one item, that item's place keeps whatever it held before. The short-item buffer probably starts zero-filled, as the long-text one does; given that, the skipped place fails the check even where the text itself has a zero byte. That lets me leave the one-item decode call under `DoNotOptimize` as it is, with no extra test in the timed loop.

The batch branch is different, because one boolean covers the whole batch. Testing it costs one branch per call, against 2,000,000 items of work, so I test `done` inside the loop. When it is false the row calls `SkipWithError` and returns straight away, which the library permits in a range-based loop. With `done` false in the first iteration, the present lines go on to a tiny `ns/item`, while the new lines give the error "the batch call refused its buffers" and no counter.

A batch call also says where it put each item, and that is part of its contract. `PlacedBackToBack` walks the `ItemResult` entries, requires `kOk` and an offset equal to the end of the previous item, and finally requires the lengths to add up to the buffer size. For two texts of 6 and 10 bytes the encode entries must be offset 0 with length 14, then offset 14 with length 22, in a buffer of 36. The one-item style fills no such entries, so this check applies only when `batch` is true.

The contents are then checked the same way for both call styles, because both pack results one after another. `HoldsCiphersOf` steps through the buffer by 2 + 2 times each text's size, and `HoldsTexts` steps by the text's size. Both need the original texts even in a decode row, so `Run` now takes the whole `ShortItems` and picks the input list itself. That relies on `texts[i]` and `ciphers[i]` describing the same item, which the struct's comment now states.

All of this runs after the loop. The library stops the timer when the loop ends, so neither the counter nor the bytes-per-second figure includes it, and `SkipWithError` may be called at that point too. The library may enter a row's body several times while it settles on an iteration count, and the check repeats on each entry. That lengthens the whole run but not any reported time. `HoldsCiphersOf` reuses one `decoded` string so that the extra work does not become an allocation per item.

The two long-text bodies are the same apart from one call, and copying a check into both would make that worse. `RunLong` takes the encoding call as a template argument and owns the buffer, the loop, the check and the byte count. A template rather than a `std::function` lets the compiler inline the call, although one indirect call per 64 MiB would hardly show anyway. The byte count now comes from `text.size()`, which is the same number as `kBytes`. The row names, the real-time setting and the millisecond unit stay put.

The check looks at what the buffer holds after the last iteration, so it is evidence about the code path rather than proof about each iteration. I accept that, because checking inside the loop would need the timer paused and resumed around it, which disturbs the very measurement. It also reads cipher text as leniently as the decoder does, so lowercase digits would pass. Exact spelling of the output belongs in the cipher's own tests.

An exception from `EncodeTextChunkedInto`, for instance when a thread cannot be started, still leaves the row as it does today. That is already loud and cannot be mistaken for a good time, so I leave it alone. The rows are registered with one shared key, which means the key used for the check is the key the items were encoded with.

To confirm the behaviour, a normal run must show all the existing rows with times and no errors. Temporarily passing a results array one entry short must turn the batch rows into the refusal error. Overwriting one character pair of `out` after the loop in `RunLong` with a different readable pair must make that long row report that its cipher text does not decode to the text.

@@ -2,13 +2,16 @@
  * Times many short items and one long text through the cipher's alternative entry points.
  * Registration only stores closures; the short items are built when the first such row runs, while
  * the long text is built during registration. Run serves all four short-item rows, choosing
- * direction and call style from two flags, and sizes one output buffer that both styles fill. The
- * key is held as a view throughout, so its characters must outlive the benchmark run.
+ * direction and call style from two flags, and sizes one output buffer that both styles fill;
+ * RunLong serves the long-text rows. After its timed loop a row checks what its buffer holds, and
+ * reports an error in place of a time when that is wrong. The key is held as a view throughout, so
+ * its characters must outlive the benchmark run.
  */
 #include "batch_bench.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -25,7 +28,8 @@
 namespace varnok::bench {
 namespace {
 
-// The items' bytes one after another, views of them, and their cipher texts.
+// The items' bytes one after another, views of them, and their cipher texts. texts[i] and
+// ciphers[i] are the same item.
 struct ShortItems {
   std::string textBytes;
   std::vector<std::string_view> texts;
@@ -75,8 +79,77 @@
   return items;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string_view>& items, bool encode,
-         bool batch, std::string_view key) {
+// Whether `decoded` is what the decoder gives for a cipher text of `text`: the same bytes, except
+// that a zero byte comes back as 255. A zero in `decoded` therefore never matches, so a place left
+// unwritten in a zero-filled buffer is always found.
+bool IsDecodedFrom(std::string_view decoded, std::string_view text) {
+  return std::equal(decoded.begin(), decoded.end(), text.begin(), text.end(),
+                    [](char got, char byte) { return got == (byte == '\0' ? '\xFF' : byte); });
+}
+
+// Whether `cipher` decodes under `key` to `text`. `decoded` is scratch space, kept by the caller so
+// that many short items do not allocate one by one.
+bool DecodesTo(std::string_view cipher, std::string_view key, std::string_view text,
+               std::string& decoded) {
+  decoded.resize(DecodedLength(cipher.size()));
+  return DecodeTextIntoNoThrow(cipher, key, decoded) && IsDecodedFrom(decoded, text);
+}
+
+// Whether `out` holds a cipher text of each text, back to back. Every encoding draws a new seed, so
+// there are no fixed characters to compare with; decoding is the check that holds for any seed.
+bool HoldsCiphersOf(const std::vector<std::string_view>& texts, std::string_view key,
+                    std::string_view out) {
+  std::string decoded;
+  std::size_t at = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t n = 2 + 2 * text.size();
+    if (!DecodesTo(out.substr(at, n), key, text, decoded)) return false;
+    at += n;
+  }
+  return at == out.size();
+}
+
+// Whether `out` holds the decoded texts, back to back.
+bool HoldsTexts(const std::vector<std::string_view>& texts, std::string_view out) {
+  std::size_t at = 0;
+  for (const std::string_view text : texts) {
+    if (!IsDecodedFrom(out.substr(at, text.size()), text)) return false;
+    at += text.size();
+  }
+  return at == out.size();
+}
+
+// Whether a batch call reports every item as done, each starting where the one before it ends, and
+// `total` characters in all.
+bool PlacedBackToBack(const std::vector<ItemResult>& results, std::size_t total) {
+  std::size_t at = 0;
+  for (const ItemResult& result : results) {
+    if (result.status != ItemStatus::kOk || result.offset != at) return false;
+    at += result.length;
+  }
+  return at == total;
+}
+
+// Times `encodeInto`, which encodes `text` with `key` into the buffer it is given.
+template <typename EncodeInto>
+void RunLong(benchmark::State& state, std::string_view text, std::string_view key,
+             const EncodeInto& encodeInto) {
+  std::string out(EncodedLength(text.size()), '\0');
+  for (auto _ : state) {
+    encodeInto(out);
+    benchmark::ClobberMemory();
+  }
+  std::string decoded;
+  if (!DecodesTo(out, key, text, decoded)) {
+    state.SkipWithError("the cipher text does not decode to the text");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void Run(benchmark::State& state, const ShortItems& made, bool encode, bool batch,
+         std::string_view key) {
+  const std::vector<std::string_view>& items = encode ? made.texts : made.ciphers;
   std::size_t total = 0;
   // A false result means there is no usable total, so the row is reported as an error before
   // anything is allocated.
@@ -91,7 +164,12 @@
     if (batch) {
       const bool done = encode ? EncodeBatchInto(items, key, out, results)
                                : DecodeBatchInto(items, key, out, results);
-      benchmark::DoNotOptimize(done);
+      // A refused call writes nothing, so its time would say nothing about the batch. This is one
+      // test per call, not per item.
+      if (!done) {
+        state.SkipWithError("the batch call refused its buffers");
+        return;
+      }
     } else {
       // The one-item path restarts at the front of the buffer on each iteration and packs results
       // back to back, so it writes the same amount as a batch call.
@@ -103,6 +181,8 @@
           EncodeTextIntoNoThrow(item, key, std::span(at, n));
           at += n;
         } else {
+          // An item that cannot be read leaves its place zeroed, which the check after the loop
+          // finds, so the result is not tested while the clock runs.
           const std::size_t n = DecodedLength(item.size());
           benchmark::DoNotOptimize(DecodeTextIntoNoThrow(item, key, std::span(at, n)));
           at += n;
@@ -110,6 +190,18 @@
       }
     }
     benchmark::ClobberMemory();
+  }
+  // The timer stopped with the loop, so these checks are not part of the row's time. They see what
+  // the last iteration left.
+  if (batch && !PlacedBackToBack(results, out.size())) {
+    state.SkipWithError("a batch result is misplaced or marked as failed");
+    return;
+  }
+  const bool right = encode ? HoldsCiphersOf(made.texts, key, out) : HoldsTexts(made.texts, out);
+  if (!right) {
+    state.SkipWithError(encode ? "the cipher texts do not decode to the items"
+                               : "the decoded items differ from their texts");
+    return;
   }
   // The rate is items per second and the inversion makes it seconds per item: 2,000,000 items in
   // 20 ms give 1e-8, which is 10 ns.
@@ -129,7 +221,7 @@
         // Fetched inside the body but ahead of the timing loop, so building the items is not timed
         // and is skipped when a filter excludes these rows.
         const ShortItems& items = Items(key);
-        Run(s, encode ? items.texts : items.ciphers, encode, batch, key);
+        Run(s, items, encode, batch, key);
       })->Unit(benchmark::kMillisecond);
     }
   }
@@ -148,12 +240,7 @@
   benchmark::RegisterBenchmark(
       "chunked/serial/64MiB",
       [key](benchmark::State& s) {
-        std::string out(EncodedLength(kBytes), '\0');
-        for (auto _ : s) {
-          EncodeTextIntoNoThrow(text, key, out);
-          benchmark::ClobberMemory();
-        }
-        s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kBytes));
+        RunLong(s, text, key, [&](std::span<char> out) { EncodeTextIntoNoThrow(text, key, out); });
       })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -162,12 +249,9 @@
     benchmark::RegisterBenchmark(
         name.c_str(),
         [key, threads](benchmark::State& s) {
-          std::string out(EncodedLength(kBytes), '\0');
-          for (auto _ : s) {
+          RunLong(s, text, key, [&](std::span<char> out) {
             EncodeTextChunkedInto(text, key, out, threads);
-            benchmark::ClobberMemory();
-          }
-          s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kBytes));
+          });
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
